Restoring a table whose backup has no BLOB fields over an existing table that does have them leaves the old BLOB file in the database directory. The restored data and index files then sit beside a BLOB file that belongs to the replaced table and that nothing in the restored table refers to. A successful restore should leave only the restored table's own files. The outdated BLOB file must be covered by the same guarantees as the other replaced files: the restore fails if that file is in use, and a failed swap puts it back.

The header comment promises that restored files are swapped in, with the old ones set aside first and put back should any rename fail. That promise holds only for old files that have a new counterpart. `TRestoredTable` records a table's files in `Files`, and each `File` carries a `TempName`, a `FinalName` and a `SetAsideName`. `SwapRestoredTables` works from that list alone, so an old file for which the backup supplies no replacement is never looked at.

The BLOB file is the one that can fall through. `Restore` always restores the data and index files, but it reads and restores a BLOB file only when `blobFields > 0`. When the backup says 0, nothing records that the table being replaced may have a BLOB file of its own. This happens easily in practice: a table is backed up, later gains a memo or image column, and is then restored from the older backup.

Take a table `Klassen` that exists with data, index and BLOB files, and a backup in which `Klassen` has `blobFields` equal to 0. Under the present lines `entry.Files` ends up with two elements. The swap sets the old data and index files aside, moves the two new files in and deletes the two old ones. The old BLOB file stays under its name, so the directory holds three files for `Klassen`, one of them from a different state of the table. It wastes space, and it misleads anyone who copies or inspects the files by name.

With the new lines the same restore also records one element in `ObsoleteFiles`, namely the directory plus `Klassen` plus the BLOB extension. The swap finds that file, sets it aside like the others and deletes it at the end, so only the data and index files remain. If the backup has `blobFields` equal to 2 instead, a new BLOB file is restored, `ObsoleteFiles` stays empty, and the swap performs the same renames as it does now.

The shortest fix would be to delete the BLOB file once the swap has succeeded, but I reject that. The deletion would bypass the check that nobody holds the file open, so a file in use would be discovered only after the new data and index files are in place. Deleting it before the swap is worse, because a later rename failure would then bring back the old data and index files without their BLOB file, and the old table would be damaged. The file has to take part in the swap itself.

I also consider putting the outdated file into `Files` with an empty `TempName`. That saves a struct, but every loop that uses `TempName` would need to know about the special case, including, as far as I can tell, the cleanup of temporary files after a failure. A separate `ObsoleteFiles` list with just `Name` and `SetAsideName` keeps the meaning of `File` intact: a `File` always has a new file waiting to move in. The list gets an empty default initializer, so aggregate initialisation that gives only the name and the files stays valid.

The swap has three steps per old file: the exclusive-open probe, the move aside and the final deletion. Both lists need all three, so I put each step into a small lambda instead of repeating the bodies. `checkUnused` holds the existing probe unchanged, with the same `OpenFile` arguments and the same error raised for the table. `setAside` returns the name a file was moved to, or an empty string when there was no file, and `deleteAside` ignores an empty name. The deletion condition therefore stays what it is today.

The undo needs no change of its own. `setAside` goes through `move`, which pushes every successful rename onto `done`, and the catch block walks `done` backwards. Suppose two tables are being restored, and the first one's outdated BLOB file has already been set aside when a rename for the second table fails. The reverse walk then renames the BLOB file back to its old name together with the other files, and the old table is whole again.

Many tables without BLOB fields have no old BLOB file at all, and `Restore` does not try to find out. It records the name in every case where `blobFields` is 0, and the swap decides through `FileExists`, both in the probe and in the move. That keeps the question next to the code that acts on it. For a table that is new to the database, or that never had BLOB fields, all the lambdas do nothing for that name.

Callers notice one change besides the missing file. If another handle holds the outdated BLOB file open, the probe raises an error for that table and the restore fails before anything is renamed, whereas today the file is ignored. I think this is right, since a handle on a table's BLOB file means the table is in use, and the data and index files already get the same treatment. The `inMemory` flag is passed through in the same way, so the in-memory database is covered too.

The name is built from `Directory()`, the restored table's name and `TableBlobExtension()`, which follows the extension that the BLOB companion is checked against a few lines further on. The table name may differ in case from the file already on disk. The engine probably resolves names without regard to case here, as the existing `FinalName` handling would also need, but that is worth confirming on a case-sensitive file system.

A test should back up a table without BLOB fields, replace it by one of the same name with a BLOB field and some content, restore, and check that the BLOB file is gone and the old rows are readable. A second test should hold the BLOB file open, expect the restore to fail, and find all three files unchanged. It is also worth pinning the opposite direction, where a backup with BLOB fields is restored over a table without them, so that the new BLOB file is shown to arrive and stay.

@@ -11,7 +11,9 @@
 // files of each restored table are written under temporary names in the
 // database directory; only when every listed table is complete are they
 // swapped in, the old files being set aside first and put back should any
-// rename fail. A restore that fails leaves every table as it was.
+// rename fail. The BLOB file of a replaced table goes in the same swap when
+// the restored table has no BLOB fields. A restore that fails leaves every
+// table as it was.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -105,15 +107,22 @@
 
 }  // namespace
 
-// One table of a restore: the temporary and final names of its files.
+// One table of a restore: the temporary and final names of its files, and the
+// files of the replaced table that have no counterpart in the backup.
 struct TKXDBDatabaseManager::TRestoredTable {
     struct File {
         std::string TempName;
         std::string FinalName;
         std::string SetAsideName;
     };
+    // Taken away by the swap when it exists; nothing moves into its place.
+    struct ObsoleteFile {
+        std::string Name;
+        std::string SetAsideName;
+    };
     std::string Name;
     std::vector<File> Files;
+    std::vector<ObsoleteFile> ObsoleteFiles{};
 };
 
 // ---------------------------------------------------------------------------
@@ -505,7 +514,11 @@
             std::int64_t size = ReadBackupInt64(*source);
             CheckStoredBody(*source, size, maxFileSize);
             restoreFile(indexName, size, "(indexes)");
-            if (blobFields > 0) {
+            if (blobFields == 0) {
+                // The table being replaced may have BLOB fields all the same:
+                // its BLOB file must not stay beside the restored files.
+                entry.ObsoleteFiles.push_back({Directory() + tableName + engine.TableBlobExtension(), std::string()});
+            } else {
                 const std::string blobName = readCompanion(engine.TableBlobExtension());
                 size = ReadBackupInt64(*source);
                 CheckStoredBody(*source, size, maxFileSize);
@@ -570,18 +583,20 @@
     // through this database raises 11013, and a file that any handle holds
     // open cannot be opened exclusively. Nothing has been touched yet.
     std::vector<TKXDBDatabaseTable*> managers;
+    auto checkUnused = [&](const std::string& fileName, const std::string& tableName) {
+        if (!engine.FileExists(fileName, inMemory)) return;
+        TKXDBFile* probe = nullptr;
+        bool readOnly = true;
+        bool readOnlyAttribute = false;
+        const std::int32_t handle =
+            engine.OpenFile(fileName, inMemory, true, false, false, readOnly, readOnlyAttribute, probe);
+        if (handle < 0) RaiseTableError(static_cast<std::uint16_t>(-handle), tableName);
+        engine.CloseFile(probe, inMemory, handle);
+    };
     for (const TRestoredTable& entry : restored) {
         if (TKXDBDatabaseTable* table = PrepareFileChange(entry.Name)) managers.push_back(table);
-        for (const TRestoredTable::File& f : entry.Files) {
-            if (!engine.FileExists(f.FinalName, inMemory)) continue;
-            TKXDBFile* probe = nullptr;
-            bool readOnly = true;
-            bool readOnlyAttribute = false;
-            const std::int32_t handle =
-                engine.OpenFile(f.FinalName, inMemory, true, false, false, readOnly, readOnlyAttribute, probe);
-            if (handle < 0) RaiseTableError(static_cast<std::uint16_t>(-handle), entry.Name);
-            engine.CloseFile(probe, inMemory, handle);
-        }
+        for (const TRestoredTable::File& f : entry.Files) checkUnused(f.FinalName, entry.Name);
+        for (const TRestoredTable::ObsoleteFile& f : entry.ObsoleteFiles) checkUnused(f.Name, entry.Name);
     }
 
     // Old files aside, new files in; every step undone in reverse order when
@@ -596,15 +611,23 @@
         if (result < 0) RaiseTableError(static_cast<std::uint16_t>(-result), tableName);
         done.push_back({from, to});
     };
+    // The name an old file was moved to; empty when there is no such file.
+    auto setAside = [&](const std::string& fileName, const std::string& tableName) {
+        std::string aside;
+        if (engine.FileExists(fileName, inMemory)) {
+            aside = engine.MakeUniqueFileName(Directory(), kSetAsideExtension, inMemory);
+            move(fileName, aside, tableName);
+        }
+        return aside;
+    };
     try {
         for (TRestoredTable& entry : restored) {
             for (TRestoredTable::File& f : entry.Files) {
-                if (engine.FileExists(f.FinalName, inMemory)) {
-                    f.SetAsideName = engine.MakeUniqueFileName(Directory(), kSetAsideExtension, inMemory);
-                    move(f.FinalName, f.SetAsideName, entry.Name);
-                }
+                f.SetAsideName = setAside(f.FinalName, entry.Name);
                 move(f.TempName, f.FinalName, entry.Name);
             }
+            for (TRestoredTable::ObsoleteFile& f : entry.ObsoleteFiles)
+                f.SetAsideName = setAside(f.Name, entry.Name);
         }
     } catch (...) {
         for (auto it = done.rbegin(); it != done.rend(); ++it) engine.RenameFile(it->To, inMemory, it->From);
@@ -613,9 +636,13 @@
 
     // The old files are no longer needed; a table manager without opens
     // must not keep the old files' state.
-    for (const TRestoredTable& entry : restored)
-        for (const TRestoredTable::File& f : entry.Files)
-            if (!f.SetAsideName.empty()) engine.DeleteFile(f.SetAsideName, inMemory);
+    auto deleteAside = [&](const std::string& asideName) {
+        if (!asideName.empty()) engine.DeleteFile(asideName, inMemory);
+    };
+    for (const TRestoredTable& entry : restored) {
+        for (const TRestoredTable::File& f : entry.Files) deleteAside(f.SetAsideName);
+        for (const TRestoredTable::ObsoleteFile& f : entry.ObsoleteFiles) deleteAside(f.SetAsideName);
+    }
     for (TKXDBDatabaseTable* table : managers)
         if (table->OpenCount() == 0 && !table->InTransaction()) RemoveTableManager(table);
 }
